A Japanese interface can come up half in one language and half in the other. If the program's Japanese texts fail to load, its own texts stay English, yet Qt's dialogs can still turn Japanese and the current language is reported as Japanese, so the Japanese manual opens. In that case everything should stay English, with English reported and the failure still returned. Qt's own Japanese texts should also be found in a `translations` folder beside the program when Qt's usual location lacks them. Code reacting to a language change should already read the new language.

Today `installTranslations` records the requested language before it loads anything. For Japanese it then loads `:/i18n/korven_ja.qm` and installs that translator if the load worked. Whatever the result, it goes on to load `qtbase_ja` and installs that too if it can. The first result only becomes the return value. The program's texts, Qt's texts and the recorded language are therefore decided independently, although a person sees them as one interface.

The bad case is a failed load of the program's own texts. Suppose `installTranslations(Language::Japanese)` runs, the `korven_ja.qm` resource is missing and Qt's file is present. The function returns false, `installed` is `Language::Japanese`, and Qt's translator is on the application. The program's labels are in English while a standard message box has Japanese buttons. With the new code the same call returns false, `installed` stays `Language::English`, and neither translator is installed.

The recorded language matters because other code acts on it. The main form builds the manual's path from `helpFileName(currentLanguage())`, and the case window picks its notes by checking whether `currentLanguage()` is Japanese. In the failing case these ask for `KORVENHelp.ja.html` and Japanese notes around an English interface. Both start-up calls pass `languageFromEnvironment()` straight in and ignore the returned bool, so false alone corrects nothing. The state itself has to be right.

I considered keeping `installed` as a record of the request and adding a separate query for what is really in effect. That needs a new declaration, and every reader would have to choose between two answers. The readers I know of want the language on screen, so `currentLanguage` should give exactly that. The header describes it as the language `installTranslations` last chose, and falling back to English is such a choice, so that description still holds.

Another possibility is to keep Qt's Japanese dialogs when the program's texts are missing, since some Japanese may seem better than none. I reject that because a dialog usually combines a question from the program with buttons from Qt, and the two would then be in different languages. The program's own translation is the deciding one, and Qt's only accompanies it. The opposite case is milder: if Qt's file cannot be found, the program's Japanese texts are still worth showing, so this does not cause a fallback and the call still returns true.

That milder case can be made rarer. At present Qt's file is looked up only in `QLibraryInfo::TranslationsPath`. A program folder that carries its own copy of Qt's translations gets no use from it unless that path happens to point there. I add one more place, `translations` under `applicationDirPath()`, and try it second. For example, if Qt's path is `/usr/share/qt6/translations` without a `qtbase_ja.qm`, and the program is in `/opt/korven`, the present code leaves the buttons English. The new code goes on to load `/opt/korven/translations/qtbase_ja.qm`. Where Qt's own path has the file, it still wins, so an installation that works today loads the same file as before.

`applicationDirPath()` needs an application object and returns an empty string without one. Appending to that empty string would give `/translations` at the root of the file system, which is not a place to search. The folder is therefore added only when the program's path is not empty. Installing a translator needs an application object as well, so this is a guard for an improper call rather than a supported way to use the function.

The loading moves into two small helpers that return a `std::unique_ptr<QTranslator>`, or null on failure. At the moment a translator that failed to load is kept in the file-level pointer just so that `removeTranslations` can delete it. With the helpers, a failed translator is freed on the spot, and a set pointer means a translator that was loaded and handed to the application. I keep the file-level pointers raw on purpose. If they were static smart pointers, the translators would be destroyed during static destruction, after the application object is normally gone, whereas today any that remain at exit are left alone.

The order of state and notification needs care as well. Qt sends a `LanguageChange` event to the application object when a translator is installed or removed. `removeTranslations` resets `installed` only after its loop, so a handler that runs during removal and asks `currentLanguage()` still gets Japanese while the texts are being taken away. Setting English before the loop fixes this. On the install side, the language is recorded after the program's texts have loaded but before the first `installTranslator` call, so a handler there reads Japanese.

`removeTranslations` still runs first in every install. It would be tempting to return early when the requested language is already in effect, but the file-level state can outlive an application object, for instance in a test that creates several. Skipping the work would then leave a new application without any translators. Removing and loading again is cheap and avoids that. It also means that a failed Japanese request after a successful one ends in plain English and not in the earlier Japanese, which agrees with the rule that failure means English.

Two comments become false and have to change with the code: the one saying that the request is recorded even if loading fails, and the one saying that a translator is kept whether or not it loads. The summary at the top should also state the new rule, because it explains what `currentLanguage` reports. The names, the signatures and the meaning of the returned bool stay as they are, so the start-up calls compile and behave as before whenever the Japanese texts load.

A test should pin down that the returned bool and `currentLanguage()` agree for a Japanese request: true with Japanese, false with English. Asking for Japanese twice and then removing should leave English and no Japanese texts. An event filter on the application that records `currentLanguage()` at each `LanguageChange` would cover the ordering, with English expected during removal. The second folder can be checked with a `qtbase_ja.qm` beside the test program, provided that Qt's own location has none. Whether the test build includes the `korven_ja.qm` resource still has to be checked, since that decides which of the two outcomes it can exercise.

@@ -1,15 +1,19 @@
 /*
  * Picks the interface language from KORVEN_LANG and the locale variables, and installs or removes
- * the Japanese translators on the application. The two translators and the last chosen language
- * live in file-level state. installTranslations always calls removeTranslations first, so repeated
- * calls never stack translators, and currentLanguage reports what the last install or removal
- * left.
+ * the Japanese translators on the application. The two translators and the language in effect live
+ * in file-level state. installTranslations always calls removeTranslations first, so repeated
+ * calls never stack translators. Japanese takes effect only together with the program's own texts;
+ * without them everything stays English, Qt's dialogs included. currentLanguage reports what the
+ * last install or removal left.
  */
 #include "program/language.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
+
+#include <memory>
 
 namespace korven {
 
@@ -30,9 +34,44 @@
     return value.left(end).compare(QLatin1String("ja"), Qt::CaseInsensitive) == 0;
 }
 
+// Between calls programTranslator is set exactly when installed is Japanese, and qtTranslator only
+// beside it. Both hold loaded translators, which removeTranslations deletes.
 QTranslator *programTranslator = nullptr;
 QTranslator *qtTranslator = nullptr;
 Language installed = Language::English;
+
+// The folders that may hold Qt's own translations, in the order they are tried: Qt's usual
+// location, then a copy shipped beside the program.
+QStringList qtTranslationFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // The path is empty without an application object; "/translations" alone would be wrong.
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    if (!programFolder.isEmpty())
+        folders.append(programFolder + QLatin1String("/translations"));
+    return folders;
+}
+
+// The program's own Japanese texts, or null when they cannot be loaded.
+std::unique_ptr<QTranslator> loadProgramTranslator()
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QStringLiteral(":/i18n/korven_ja.qm")))
+        return nullptr;
+    return translator;
+}
+
+// The Japanese texts of Qt's own dialogs and message-box buttons, or null when no folder has them.
+std::unique_ptr<QTranslator> loadQtTranslator()
+{
+    auto translator = std::make_unique<QTranslator>();
+    const QStringList folders = qtTranslationFolders();
+    for (const QString &folder : folders) {
+        if (translator->load(QStringLiteral("qtbase_ja"), folder))
+            return translator;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -70,28 +109,29 @@
 bool installTranslations(Language language)
 {
     removeTranslations();
-    // This is recorded even if loading fails, so currentLanguage reports the request, not whether
-    // Japanese texts actually show.
-    installed = language;
     if (language != Language::Japanese)
         return true;
-    // The translator is kept whether or not it loads, so removeTranslations can remove and delete
-    // it later.
-    programTranslator = new QTranslator;
-    const bool loaded = programTranslator->load(QStringLiteral(":/i18n/korven_ja.qm"));
-    if (loaded)
-        QCoreApplication::installTranslator(programTranslator);
-    // Qt's own dialogs and message-box buttons; without Qt's translations they stay English.
-    qtTranslator = new QTranslator;
-    // A failure here does not change the result; only the program's own translation decides what
-    // is returned.
-    if (qtTranslator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    std::unique_ptr<QTranslator> program = loadProgramTranslator();
+    // Japanese buttons and help around English texts would be worse than plain English.
+    if (!program)
+        return false;
+    // This is recorded before the translators go in, because each installation sends a
+    // LanguageChange event whose handlers may ask for currentLanguage.
+    installed = language;
+    programTranslator = program.release();
+    QCoreApplication::installTranslator(programTranslator);
+    // Without Qt's translations its dialogs stay English; that does not change the result.
+    qtTranslator = loadQtTranslator().release();
+    if (qtTranslator)
         QCoreApplication::installTranslator(qtTranslator);
-    return loaded;
+    return true;
 }
 
 void removeTranslations()
 {
+    // This is reset even when nothing was installed, and before the translators go, because each
+    // removal sends a LanguageChange event too.
+    installed = Language::English;
     for (QTranslator **t : {&programTranslator, &qtTranslator}) {
         if (*t) {
             QCoreApplication::removeTranslator(*t);
@@ -99,8 +139,6 @@
             *t = nullptr;
         }
     }
-    // This is reset even when nothing was installed, so the state reads English after any removal.
-    installed = Language::English;
 }
 
 Language currentLanguage() { return installed; }
